The physics benchmark compares circle overlap queries with a brute-force floor, but it says nothing about circle casts. A cast does different work: it sweeps a circle along a direction and orders its hits by distance, so an overlap ratio cannot reveal a slow cast. Please measure circle casts against the same circles too, with a brute-force floor that finds and orders the same kind of hits. Print their ratio both with the circles moving and with them still. The overlap benchmarks must keep their names, circles and query centres, so that their figures stay comparable.

The program times one physics query, `OverlapCircleAll`, and divides its cost by that of a plain distance loop. The two pairs handed to `bench::RunWithRatios` are both overlap pairs, one for argument 1 and one for argument 0. `Physics2D` also offers `CircleCastAll`, and nothing here times it, so a change that makes casts slower leaves every printed ratio where it was.

The overlap ratio is no substitute, because the two queries do different work. An overlap asks whether each nearby circle is within reach of one point. A cast covers a long thin region, works out where along the direction each circle is first met, and returns the hits nearest first, with those it already overlaps at distance 0. The exact contact calculation and the ordering by distance are costs that only a cast has.

Casts need one input that `Field` lacks, which is a direction for each query. I take the origin from `queries`, so that cast and overlap look at the same places, and add one unit vector per query in `directions`. Each comes from a random angle in degrees, turned into a vector with `std::cos` and `std::sin`. It is therefore unit length up to rounding, which the floor's arithmetic relies on.

Where those angles are drawn matters. The values all come from one seeded sequence, so a draw placed among the existing ones shifts everything after it. If the angle were drawn inside the loop that fills `queries`, the second query centre and all later ones would change, and the overlap figures would no longer describe the same work. A separate loop at the end of the constructor leaves the circles, velocities and centres exactly as they are.

On the physics side, a cast benchmark needs the same world, the same colliders and the same handling of moved transforms as the overlap benchmark. Copying that setup would invite the two to drift apart, for instance in when the circles move. I prefer to turn the existing body into a template, `RunPhysics`, which takes the query as a callable returning its number of hits. `BM_PhysicsOverlapCircle` then only supplies its `OverlapCircleAll` call, and the cast benchmark supplies `CircleCastAll`.

I use a template parameter rather than `std::function` because the call sits inside the timed loop. With a lambda's own type the compiler can inline it, so the overlap measurement should not gain an indirect call. The results vector moves out to each benchmark and is captured by reference, which keeps it reused from one iteration to the next. It holds plain pointers or hit records that are not read after the run, so it does no harm that it outlives the world.

The floor should answer the same question in the simplest honest way. For each circle I take the vector from the origin to its centre and compare it with the sum of the radii. With a cast radius of 0.1 and circles of radius 0.3 that sum is 0.4, or 0.16 squared. If the squared length is at most 0.16, the circle is touched at the start and recorded at distance 0. Otherwise the contact distance is the smaller root of a quadratic, and a circle behind the origin or off to the side is skipped.

Take a cast from (0, 0) along (1, 0) and a circle centred at (5, 0.3). The squared length is 25.09, which is 24.93 above 0.16. The projection on the direction is 5, so the value under the root is 25 - 24.93 = 0.07, and contact comes at about 5 - 0.265 = 4.735. That is a hit. For a circle at (5, 0.5) the value under the root is about -0.09, so the cast passes it by. Today neither circle is reported by any query at that centre, since the overlap reach there is only 1.8.

The far end needs the same care. With a cast length of 10, a circle at (10.2, 0) is met at 9.8 and counts, while one at (10.5, 0) would be met at 10.1 and does not. The test is therefore on the contact distance and not on the projection of the centre, which would wrongly drop the first of them.

The floor sorts its hits as pairs of distance and circle index. `CircleCastAll` promises distance order and then creation order, and the colliders are created in index order, so the default ordering of the pairs corresponds to that. Leaving the sort out would make the floor cheaper but would compare an ordered result with an unordered one. Space for `kCircles` entries is reserved beforehand, so the vector does not grow inside the timed loop.

I keep the cast floor as a complete benchmark of its own instead of sharing its frame with the distance floor. The common part is only a few lines of counting and cycling, and a floor is most useful when its whole loop can be read in one place. It also means that the overlap floor's code stays exactly as it is.

The new benchmarks are registered with arguments 1 and 0 like the others, and their pairs go into `main` with the suffixes spelled out, since a misspelt pair is skipped. A run therefore prints two further ratio lines and takes longer for the four extra measurements. The overlap names and their pairs stay, so a filter that selects them still works. The opening comment and the one above the constants speak of overlap queries only, so both have to mention casts as well.

The check that matters is `hits/query`, which the cast floor publishes just as the physics side does. With argument 0 the two cast figures should be very close. I would not demand exact equality, because the collision library probably applies a small tolerance when it decides on a grazing contact, and the runs may stop at different points in the cycle of centres. A clear gap would mean that one side is sweeping a different radius, length or direction. The overlap figures should keep the value they have today for the same number of iterations.

@@ -1,7 +1,11 @@
-// Circle overlap queries against 2,000 moving circle colliders, per query, against the floor of
-// a brute-force distance loop over the same circles. Both move every circle once per frame of
-// kQueriesPerFrame queries; the physics side pays for reading the moved transforms then.
+// Circle overlap queries and circle casts against 2,000 moving circle colliders, per query, each
+// against the floor of a brute-force loop over the same circles. Both sides move every circle
+// once per frame of kQueriesPerFrame queries; the physics side pays for reading the moved
+// transforms then.
 // Argument 1 moves the circles, 0 leaves them still (the bare query cost).
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Times circle overlap queries through the physics system and through a plain distance loop, so
-// the cost of the first can be read as a multiple of the second. Each benchmark builds its own
-// Field from the same seed, so both see identical circles and query centres. They cycle through
+// Times circle overlap queries and circle casts through the physics system and through plain
+// loops, so the cost of the first can be read as a multiple of the second. Each benchmark builds
+// its own Field from the same seed, so all see identical circles, query centres and cast
+// directions, a cast starting at the query centre of the same index. They cycle through
 // the centres, moving the circles whenever the query index is back at zero, and publish the
 // average hits per query, which lets the two be checked against each other. Setup stays outside
 // the Measured scope and the timed loop.
@@ -24,11 +29,14 @@
 constexpr float kHalfHeight = 10.0f;
 constexpr float kRadius = 0.3f;
 constexpr float kQueryRadius = 1.5f;  // a tower's range
+constexpr float kCastRadius = 0.1f;   // a projectile's
+constexpr float kCastDistance = 10.0f;
 
 struct Field {
   std::vector<engine::Vec2> positions;
   std::vector<engine::Vec2> velocities;
   std::vector<engine::Vec2> queries;
+  std::vector<engine::Vec2> directions;  // unit vectors, one per query
 
   Field() {
     // The fixed seed makes runs repeatable. Values come from one sequence, so adding or reordering
@@ -42,6 +50,11 @@
     for (int i = 0; i < kQueriesPerFrame; ++i) {
       queries.push_back(
           {random.Range(-kHalfWidth, kHalfWidth), random.Range(-kHalfHeight, kHalfHeight)});
+    }
+    // Drawn last, so that the circles and the query centres do not depend on them.
+    for (int i = 0; i < kQueriesPerFrame; ++i) {
+      const float angle = random.Range(0.0f, 360.0f) * engine::kDegreesToRadians;
+      directions.push_back({std::cos(angle), std::sin(angle)});
     }
   }
   // Steps every circle first and turns it round afterwards, so a circle can sit just outside the
@@ -58,7 +71,10 @@
   }
 };
 
-void BM_PhysicsOverlapCircle(benchmark::State& state) {
+// Times runQuery(physics, field, query index), which returns its number of hits, against the
+// field's circles as colliders. A template, so that the timed loop gains no indirect call.
+template <class Query>
+void RunPhysics(benchmark::State& state, Query runQuery) {
   Field field;
   engine::testing::TestWorld world;
   engine::Physics2D& physics = world.AddSystem(std::make_unique<engine::Physics2D>(world));
@@ -69,7 +85,6 @@
     object.AddComponent<engine::CircleCollider2D>().SetRadius(kRadius);
     transforms.push_back(&object.transform());
   }
-  std::vector<engine::Collider2D*> found;
   std::size_t query = 0;
   std::size_t total = 0;
   bench::Measured measured(state);
@@ -82,14 +97,28 @@
         transforms[i]->SetPosition(field.positions[i]);
       world.StepFrames(1);  // a new frame: the next query reads every transform again
     }
-    total += static_cast<std::size_t>(
-        physics.OverlapCircleAll(field.queries[query], kQueryRadius, engine::kAllLayers, found));
+    total += static_cast<std::size_t>(runQuery(physics, field, query));
     query = (query + 1) % kQueriesPerFrame;
   }
   // Keeps the sum observable, so the compiler cannot drop the work that produced it.
   benchmark::DoNotOptimize(total);
   state.counters["hits/query"] =
       static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsOverlapCircle(benchmark::State& state) {
+  std::vector<engine::Collider2D*> found;
+  RunPhysics(state, [&found](engine::Physics2D& physics, const Field& field, std::size_t query) {
+    return physics.OverlapCircleAll(field.queries[query], kQueryRadius, engine::kAllLayers, found);
+  });
+}
+
+void BM_PhysicsCircleCast(benchmark::State& state) {
+  std::vector<engine::RaycastHit> found;
+  RunPhysics(state, [&found](engine::Physics2D& physics, const Field& field, std::size_t query) {
+    return physics.CircleCastAll(field.queries[query], kCastRadius, field.directions[query],
+                                 kCastDistance, engine::kAllLayers, found);
+  });
 }
 
 void BM_FloorBruteForceDistance(benchmark::State& state) {
@@ -120,15 +149,57 @@
       static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+void BM_FloorBruteForceCast(benchmark::State& state) {
+  Field field;
+  // Distance along the cast, then circle index: sorted, the order CircleCastAll gives.
+  std::vector<std::pair<float, int>> found;
+  found.reserve(kCircles);
+  std::size_t query = 0;
+  std::size_t total = 0;
+  const float reach = (kCastRadius + kRadius) * (kCastRadius + kRadius);
+  bench::Measured measured(state);
+  for (auto _ : state) {
+    if (query == 0 && state.range(0) != 0) field.Move();
+    found.clear();
+    const engine::Vec2 origin = field.queries[query];
+    const engine::Vec2 direction = field.directions[query];
+    for (int i = 0; i < kCircles; ++i) {
+      const engine::Vec2 to = field.positions[static_cast<std::size_t>(i)] - origin;
+      const float outside = to.SquaredLength() - reach;
+      if (outside <= 0.0f) {
+        found.emplace_back(0.0f, i);  // touched at the start
+        continue;
+      }
+      // The first contact is the smaller root of t * t - 2 * along * t + outside = 0.
+      const float along = to.x * direction.x + to.y * direction.y;
+      const float underRoot = along * along - outside;
+      if (along <= 0.0f || underRoot < 0.0f) continue;
+      const float distance = along - std::sqrt(underRoot);
+      if (distance <= kCastDistance) found.emplace_back(distance, i);
+    }
+    std::sort(found.begin(), found.end());
+    total += found.size();
+    benchmark::DoNotOptimize(found.data());
+    query = (query + 1) % kQueriesPerFrame;
+  }
+  benchmark::DoNotOptimize(total);
+  state.counters["hits/query"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // The argument becomes a name suffix such as "/1". The pairs in main must spell these names
 // exactly, or PrintRatios skips the pair.
 BENCHMARK(BM_PhysicsOverlapCircle)->Arg(1)->Arg(0);
 BENCHMARK(BM_FloorBruteForceDistance)->Arg(1)->Arg(0);
+BENCHMARK(BM_PhysicsCircleCast)->Arg(1)->Arg(0);
+BENCHMARK(BM_FloorBruteForceCast)->Arg(1)->Arg(0);
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_PhysicsOverlapCircle/1", "BM_FloorBruteForceDistance/1"},
-                               {"BM_PhysicsOverlapCircle/0", "BM_FloorBruteForceDistance/0"}});
-}
+                               {"BM_PhysicsOverlapCircle/0", "BM_FloorBruteForceDistance/0"},
+                               {"BM_PhysicsCircleCast/1", "BM_FloorBruteForceCast/1"},
+                               {"BM_PhysicsCircleCast/0", "BM_FloorBruteForceCast/0"}});
+}
